The trend tests do not compare a column with the rows it stands for. Extremes could land in the wrong column, and a minimum left behind by a replaced newest value would go unnoticed. The tests should hold columns against a plain search through their own rows. They should do this for whole series with a long stretch of rows without values, for a series checked after every new row, and for the columns inside a zoomed range. The newest row's minimum should be checked like its maximum. Otherwise the trend could draw a spike at the wrong time.

The closing check of anyRangeKeepsItsExtremes compares one low and one high with allLowest and allHighest, which are taken over the complete values vector. That check is a bound on the result as a whole. It says nothing about which column an extreme sits in. If two neighbouring columns exchanged their low and high, this bound would still hold, although the trend would draw both columns wrongly.

The end of newestRowFollowsItsLaterValues has a similar hole on one side. It verifies that high falls below 9.0f again and that a later 9.5f shows up as the new high. Those lines never read low. A minimum that is only ever lowered, and never taken back when the newest value is replaced, passes them.

The third gap is in seriesOf, which calls setLast for each value it is given. A vector with NaN in it therefore does not produce rows that are left empty, because setLast is called with NaN instead. In a live series a missing reply means that appendEmpty runs and setLast does not. I want the helper to build that state, so that tests can describe long gaps simply by putting NaN in the vector.

What I need is a reference that is too simple to share a mistake with the series. TrendSeries keeps the minimum and maximum of blocks of rows up to date as rows come in, and its header promises columns of 2^k rows, aligned to multiples of 2^k, with columns that have no value left out. A loop over the rows of one column, skipping NaN, gives the same answer without any blocks. That loop is plainColumn.

On top of it, firstDifference walks a whole series in steps of one column width and compares firstRow, low and high with what columns returned. It also reports a column that is missing and one that should have been left out. I let it return a text, because a bare boolean from a comparison of hundreds of columns would not tell anyone where to look. The test slots pass that text to QVERIFY2.

The column width needs some care. I could compute the smallest power of two that fits maxColumns, but the header only promises at most maxColumns columns, so a test that fixes the exact width would demand more than the contract does. I take the smallest distance between neighbouring columns instead. A column that is left out can only make a distance larger, so the smallest one is the width as long as two adjacent columns exist. If the distance is below 1, the columns are out of order, and firstDifference stops there rather than looping forever.

A result with fewer than two columns has no distance to measure. In that case the width stays at the number of rows, so a lone column is expected to start at row 0 and to cover everything. That suits the first rows of a growing series. For the cases with a gap I require more than one column, so a result that collapses into a single column cannot slip through on this fallback.

Here is one gap case with numbers. The series has 5000 rows, rows 0 to 699 are empty, and 200 columns are allowed. A width of 16 would need 313 columns, so the width is at least 32. With 32 rows per column, the block starting at row 640 is empty, and the first column starts at row 672 and takes its extremes from rows 700 to 703 alone. With the present seriesOf, the same vector would send 700 NaN values through setLast. With the new one, those rows only get appendEmpty, and firstDifference expects exactly that first column.

The other gap cases vary the place of the gap and the ratio of rows to columns. One has fewer rows than columns, one has a few rows per column, one uses the full MANY_ROWS, and one leaves the newest rows empty. Most gap edges are deliberately not on a block boundary. A partly filled column next to the gap then has to keep its own values, while the columns that lie fully inside the gap have to disappear.

Checking finished series is not enough, because the blocks are maintained while rows arrive, and a mistake at a block end could be hidden by the rows that follow. So columnsStayRightWithEveryNewRow compares twice per row, once after appendEmpty and once after the value is in. It runs over 600 rows with at most 8 columns. At the end a column must span at least 75 rows, which means at least 128 as a power of two, so the test passes from single rows to wide blocks.

In the same loop each row first receives a value far from the noise, 2.5f or 9.0f in turn, and then its real one. Since the comparison follows directly, any trace of the replaced value in any column fails at the row where it happens. The cost stays small, because the plain search runs over 600 rows at most, about 1200 times.

Zoomed ranges cannot use firstDifference as it is, since columns at the edges may reach beyond the range to the ends of their blocks. Pinning down what the first and last columns hold would turn a freedom of the contract into a requirement. The columns between them have no such freedom. In anyRangeKeepsItsExtremes I therefore compare each inner column with a plain search from its firstRow to the firstRow of the next column. The values there are probably all real numbers, being noise, so no left-out column should widen that span. With a single column the loop simply does not run.

For the newest row, take the replacement of 2.5f by 3.31f. Under the present lines the last value set is 9.5f and only high is read, so a minimum stuck at 2.5 after such a replacement would go unseen. Under the new lines, low must equal 2.5f after the first call, high must be below 9.0f again because 9.5f is gone, and low must be above 2.5f after the second call. A stuck minimum fails the last of these checks.

All existing checks stay as they are, and seriesOf behaves as before for vectors without NaN, so the present callers with plain numbers build the same series. The comparisons in firstDifference are exact, which is right here because low and high are taken over from rows and not calculated. Everything asked of TrendSeries follows from its documented contract, so I expect no need to touch the class itself.

@@ -13,12 +13,14 @@
 constexpr int MANY_ROWS = 100000;
 
 // Fills the series in the two steps of a live cycle: appendEmpty makes the row, then setLast gives
-// the newest row its value. The order matters, as setLast has no row number.
+// the newest row its value. The order matters, as setLast has no row number. A NaN stands for a
+// cycle without a reply: its row is made but never given a value.
 TrendSeries seriesOf(const QVector<float>& values) {
     TrendSeries series;
     for (const float value : values) {
         series.appendEmpty();
-        series.setLast(value);
+        if (!std::isnan(value))
+            series.setLast(value);
     }
     return series;
 }
@@ -33,6 +35,46 @@
     return values;
 }
 
+// The reference for one column: a plain search through the rows from first up to, but not
+// including, last. NaN rows do not count; if no row has a value, low stays above high.
+TrendColumn plainColumn(const QVector<float>& values, int first, int last) {
+    TrendColumn column{first, INFINITY, -INFINITY};
+    for (int row = first; row < last; ++row) {
+        if (std::isnan(values[row]))
+            continue;
+        column.low = std::min(column.low, values[row]);
+        column.high = std::max(column.high, values[row]);
+    }
+    return column;
+}
+
+// Compares the columns of a whole series with the plain search and describes the first mismatch;
+// the text is empty if there is none.
+QString firstDifference(const QVector<TrendColumn>& columns, const QVector<float>& values) {
+    const int rows = values.size();
+    // Columns left out only widen the distance between their neighbours, so the smallest distance
+    // is the width of a column. A lone column is taken to hold all rows.
+    int rowsPerColumn = rows;
+    for (int i = 1; i < columns.size(); ++i)
+        rowsPerColumn = std::min(rowsPerColumn, columns[i].firstRow - columns[i - 1].firstRow);
+    if (rowsPerColumn < 1)
+        return QStringLiteral("columns out of order");
+    int found = 0;
+    for (int first = 0; first < rows; first += rowsPerColumn) {
+        const TrendColumn expected = plainColumn(values, first, std::min(first + rowsPerColumn, rows));
+        if (expected.low > expected.high)
+            continue; // no value in these rows, so no column either
+        if (found == columns.size())
+            return QStringLiteral("no column for row %1").arg(first);
+        const TrendColumn& column = columns[found++];
+        if (column.firstRow != first || column.low != expected.low || column.high != expected.high)
+            return QStringLiteral("wrong column at row %1, expected one at row %2").arg(column.firstRow).arg(first);
+    }
+    if (found < columns.size())
+        return QStringLiteral("needless column at row %1").arg(columns[found].firstRow);
+    return QString();
+}
+
 } // namespace
 
 class TrendSeriesTest : public QObject {
@@ -40,6 +82,9 @@
 private slots:
     void fewRowsAreDrawnAsTheyAre();
     void rowsWithoutValueAreLeftOut();
+    void columnsAroundGapMatchTheirRows_data();
+    void columnsAroundGapMatchTheirRows();
+    void columnsStayRightWithEveryNewRow();
     void singleRowSpikeStaysVisible_data();
     void singleRowSpikeStaysVisible();
     void anyRangeKeepsItsExtremes_data();
@@ -74,6 +119,51 @@
     // The end of the range is exclusive: 2 to 3 is row 2 alone, which has no value and so gives no
     // column.
     QCOMPARE(series.columns(2, 3, 100).size(), 0);
+}
+
+void TrendSeriesTest::columnsAroundGapMatchTheirRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("gapFirst");
+    QTest::addColumn<int>("gapLast"); // exclusive
+    QTest::addColumn<int>("maxColumns");
+    QTest::newRow("row per column") << 300 << 101 << 133 << 400;
+    QTest::newRow("few rows per column") << 1000 << 301 << 333 << 300;
+    QTest::newRow("blocks") << MANY_ROWS << 40000 << 42000 << 480;
+    QTest::newRow("first rows empty") << 5000 << 0 << 700 << 200;
+    QTest::newRow("newest rows empty") << 5000 << 4500 << 5000 << 200;
+}
+
+void TrendSeriesTest::columnsAroundGapMatchTheirRows() {
+    QFETCH(int, rows);
+    QFETCH(int, gapFirst);
+    QFETCH(int, gapLast);
+    QFETCH(int, maxColumns);
+    QVector<float> values = noise(rows, 13);
+    std::fill(values.begin() + gapFirst, values.begin() + gapLast, NAN);
+
+    const QVector<TrendColumn> columns = seriesOf(values).columns(0, rows, maxColumns);
+    QVERIFY(columns.size() > 1 && columns.size() <= maxColumns);
+    const QString difference = firstDifference(columns, values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TrendSeriesTest::columnsStayRightWithEveryNewRow() {
+    // With at most 8 columns, 600 rows lead from one row per column to at least 128.
+    const QVector<float> incoming = noise(600, 17);
+    QVector<float> values;
+    TrendSeries series;
+    for (const float value : incoming) {
+        series.appendEmpty();
+        values.append(NAN);
+        QString difference = firstDifference(series.columns(0, series.size(), 8), values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A first reply outside the noise, low and high in turn, leaves no trace once replaced.
+        series.setLast(values.size() % 2 == 0 ? 9.0f : 2.5f);
+        series.setLast(value);
+        values.last() = value;
+        difference = firstDifference(series.columns(0, series.size(), 8), values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TrendSeriesTest::singleRowSpikeStaysVisible_data() {
@@ -155,6 +245,13 @@
     // Extra rows at the edges may widen the result, but not beyond values that occur in the
     // series; a stray 0 from an unfilled column would fail here.
     QVERIFY(low >= *allLowest && high <= *allHighest);
+    // Between the edges there is no such freedom: a column holds the extremes of its own rows,
+    // which end where the next column starts, as no row here is empty.
+    for (int i = 1; i + 1 < columns.size(); ++i) {
+        const TrendColumn expected = plainColumn(values, columns[i].firstRow, columns[i + 1].firstRow);
+        QCOMPARE(columns[i].low, expected.low);
+        QCOMPARE(columns[i].high, expected.high);
+    }
 }
 
 void TrendSeriesTest::newestRowFollowsItsLaterValues() {
@@ -170,6 +267,12 @@
     QVERIFY(columns[0].high < 9.0f);
     series.setLast(9.5f);
     QCOMPARE(series.columns(0, series.size(), 1).first().high, 9.5f);
+    // The minimum has to go down and come back in the same way.
+    series.setLast(2.5f);
+    QCOMPARE(series.columns(0, series.size(), 1).first().low, 2.5f);
+    QVERIFY(series.columns(0, series.size(), 1).first().high < 9.0f);
+    series.setLast(3.31f);
+    QVERIFY(series.columns(0, series.size(), 1).first().low > 2.5f);
 }
 
 QTEST_GUILESS_MAIN(TrendSeriesTest)
